When pw_click does not play, it gives no clue why. If the stream cannot connect or goes into an error state, the program just keeps waiting. Cycles that yield no buffer pass unnoticed, and so does a stream delay counted in a unit other than 1/48000 s, which makes the printed click times wrong.

Please have it report stream states, connection failures, the delay's unit and a short closing summary on stderr. A failed connection or a stream error should end the run with exit status 1. Stdout must still carry just the click times, because measurements are read from it.

The tool exists to produce trustworthy times, yet it has no way to say that something went wrong. The result of pw_stream_connect is thrown away and pw_main_loop_run follows regardless. The event table registers only process, so a change of stream state reaches nobody. The quit at the end of on_process needs on_process to run, so a stream that never starts leaves the program waiting with no output.

There is a quieter problem in the timing itself. The printed value is t.now plus ahead * SPA_NSEC_PER_SEC / 48000, and ahead contains t.delay. PipeWire reports that delay in units of t.rate, which follows the graph and not the format that the stream asks for. If t.rate is 1/44100 and t.delay is 1024, the present code adds about 21.33 ms for the delay, whereas the real delay is about 23.22 ms. Each such click is then printed roughly 1.9 ms early, and nothing on the terminal hints at it.

I report that mismatch and leave the arithmetic alone. Converting the delay with t.rate would change the numbers on stdout, which is a separate decision from making the tool explain itself. With the same input, stdout keeps the same value, while stderr names the unit as 1/44100 s and warns that the click times are off. At 1/48000 the unit line still appears, but the warning does not.

How often to write needs some thought. A line per cycle would flood the terminal, and the delay can probably vary from one cycle to the next on some sinks, so printing at each change of delay is no better. The rate hardly ever changes, so I remember the last one in the state and report only when it differs. For the delay I keep the smallest and largest value seen at a click and print that range once at the end. A wide range tells the user that the sink's latency moved during the measurement. The first click has to set both bounds, because the zeroed fields would otherwise pass for a real minimum.

A NULL from pw_stream_dequeue_buffer is an early return today. Returning is still right, since there is nothing to fill, but I count these cycles and include the total in the summary. A non-zero total suggests that buffers were not coming back in time, which is worth knowing before trusting a run.

For failures I add a state_changed handler that prints the old and new state along with PipeWire's error text when there is one. On PW_STREAM_STATE_ERROR it marks the run as failed and quits the loop, because printing a reason and then waiting on a broken stream would help little. The other states are only reported. In particular, a move to unconnected does not end the run by itself. The handler can probably also fire while pw_stream_connect is still running, and a quit requested before the loop starts may be lost. For that reason main checks the failed flag before it enters the loop.

A negative result from pw_stream_connect gets its own message through spa_strerror, which needs spa/utils/result.h. If the call returns -2, for example, the present code enters the loop anyway. With the check it prints the text for ENOENT, skips the loop, reports zero clicks, cleans up and returns 1. The delay range is left out when no click was sent, since there is nothing to describe. A run without a failure still returns 0.

All of the new text goes to stderr, so a script that reads stdout sees the same lines as before, though one that merges the two streams will notice the extra ones. A test should pin down that a normal run puts exactly COUNT numbers on stdout and exits with 0. It should also check that a run with no PipeWire daemon reachable ends with status 1 and a message on stderr.

@@ -1,9 +1,11 @@
 /* A PipeWire playback stream of silence with a click (one frame of 0.5) every PERIOD_MS. For each click it
  * prints the CLOCK_MONOTONIC nanosecond at which the sink plays it: the cycle's time plus the stream's
  * reported delay. Used to time a capture from a sample played to its arrival.
- *   pw_click COUNT PERIOD_MS [QUANTUM]   (the stream asks the graph for QUANTUM frames per cycle; 480) */
+ *   pw_click COUNT PERIOD_MS [QUANTUM]   (the stream asks the graph for QUANTUM frames per cycle; 480)
+ * Stream states, the unit of the delay and a summary go to stderr; the exit status is 1 if the stream fails. */
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/utils/result.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -11,18 +13,32 @@
     struct pw_main_loop* loop;
     struct pw_stream* stream;
     int count, period_frames, until_click;
+    /* Diagnostics, written to stderr: stdout holds the click times alone. */
+    struct spa_fraction rate;     /* the last reported unit of the delay */
+    int64_t min_delay, max_delay; /* over the clicks sent */
+    int clicks, starved, failed;
 };
 
 static void on_process(void* data) {
     struct state* s = data;
     struct pw_buffer* b = pw_stream_dequeue_buffer(s->stream);
-    if (b == NULL) return;
+    if (b == NULL) {
+        s->starved++;
+        return;
+    }
     struct spa_data* d = &b->buffer->datas[0];
     float* out = d->data;
     uint32_t frames = d->maxsize / 8;
     if (b->requested != 0 && b->requested < frames) frames = (uint32_t)b->requested;
     struct pw_time t;
     pw_stream_get_time_n(s->stream, &t, sizeof t);
+    if (t.rate.num != s->rate.num || t.rate.denom != s->rate.denom) {
+        s->rate = t.rate;
+        fprintf(stderr, "pw_click: delay counted in %u/%u s, %u frames in this cycle\n", t.rate.num, t.rate.denom,
+                frames);
+        if (t.rate.num != 1 || t.rate.denom != 48000)
+            fprintf(stderr, "pw_click: warning: click times read the delay in 1/48000 s and are off\n");
+    }
     for (uint32_t i = 0; i < frames; i++) {
         float v = 0.0f;
         if (s->count > 0 && --s->until_click <= 0) {
@@ -33,6 +49,9 @@
             int64_t ahead = t.delay + (int64_t)i;
             printf("%lld\n", (long long)(t.now + ahead * SPA_NSEC_PER_SEC / 48000));
             fflush(stdout);
+            if (s->clicks == 0 || t.delay < s->min_delay) s->min_delay = t.delay;
+            if (s->clicks == 0 || t.delay > s->max_delay) s->max_delay = t.delay;
+            s->clicks++;
         }
         out[2 * i] = out[2 * i + 1] = v;
     }
@@ -43,7 +62,18 @@
     if (s->count == 0) pw_main_loop_quit(s->loop);
 }
 
-static const struct pw_stream_events events = {PW_VERSION_STREAM_EVENTS, .process = on_process};
+static void on_state_changed(void* data, enum pw_stream_state old, enum pw_stream_state state, const char* error) {
+    struct state* s = data;
+    fprintf(stderr, "pw_click: stream %s -> %s%s%s\n", pw_stream_state_as_string(old),
+            pw_stream_state_as_string(state), error ? ": " : "", error ? error : "");
+    if (state == PW_STREAM_STATE_ERROR) {
+        s->failed = 1;
+        pw_main_loop_quit(s->loop);
+    }
+}
+
+static const struct pw_stream_events events = {PW_VERSION_STREAM_EVENTS, .state_changed = on_state_changed,
+                                               .process = on_process};
 
 int main(int argc, char** argv) {
     struct state s = {0};
@@ -63,10 +93,19 @@
     struct spa_audio_info_raw info = {.format = SPA_AUDIO_FORMAT_F32, .rate = 48000, .channels = 2,
                                       .position = {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR}};
     const struct spa_pod* params[1] = {spa_format_audio_raw_build(&b, SPA_PARAM_EnumFormat, &info)};
-    pw_stream_connect(s.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                      PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS, params, 1);
-    pw_main_loop_run(s.loop);
+    int res = pw_stream_connect(s.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+                                PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS, params, 1);
+    if (res < 0) {
+        fprintf(stderr, "pw_click: cannot connect the stream: %s\n", spa_strerror(res));
+        s.failed = 1;
+    }
+    /* The stream can fail while connecting, before there is a running loop to quit. */
+    if (!s.failed) pw_main_loop_run(s.loop);
+    fprintf(stderr, "pw_click: %d clicks sent, %d cycles without a buffer\n", s.clicks, s.starved);
+    if (s.clicks > 0)
+        fprintf(stderr, "pw_click: delay at the clicks %lld to %lld\n", (long long)s.min_delay,
+                (long long)s.max_delay);
     pw_stream_destroy(s.stream);
     pw_main_loop_destroy(s.loop);
-    return 0;
+    return s.failed;
 }
